In the prediction client, fetchOutput does everything in one long body: it finds the output URL in the reply, explains a missing one, checks the address, downloads the file, judges what arrived and decodes it. The rule for reading a text field of a prediction reply is also written out again in transformImage and waitForCompletion. This makes it hard to see which reply shapes are accepted. Please rework it so that interpreting replies and downloaded data stands apart from the network sequence, with one rule for text fields. Results, errors and log lines must stay exactly as they are.

fetchOutput currently mixes two kinds of work. One kind talks to the network: it sets up the HttpRequest and sends it. The other kind interprets data: it decides whether "output" names a URL, collects an explanation when it does not, and decides whether the downloaded bytes are a picture. The function is long mainly because of the interpretation, and the sending sits between two blocks of it.

The second problem is repetition. Reading a text member from a reply takes a find, a comparison with end(), an is_string() test and then a get<std::string>(). transformImage does this for "id", waitForCompletion does it for "status" and again for "error", and fetchOutput does it for the object's "url" and for the two keys in its failure detail. They all mean the same thing: a member that is missing and a member of another type both count as having no text. Nothing states that rule once, so a reader has to compare five conditions to confirm it.

I start with that rule. A small function in the unnamed namespace, textMember, takes a JSON value and a key and returns a const std::string*, which is null when there is no such text. nlohmann's get_ptr already returns null when the stored type is not the requested one, so the explicit is_string() test disappears from the lookup. find on a value that is not an object gives end(), so such a value also yields null, just as it takes the missing branch today.

I considered returning std::optional<std::string>, which fetchOutput uses for its url. That would copy the text on each lookup, although every caller only reads it while the reply is still alive. A pointer costs nothing, and it has the same shape in use: `if (!url)`, `url->empty()` and `*url` all read the same for an optional and for a pointer. The address checks between the lookup and the download therefore need no change at all.

The price of a pointer is lifetime, so I check each use. In transformImage, id points into created, a local that survives the call to waitForCompletion. In waitForCompletion, status and error point into reply, which lives for the whole loop pass, including the call of the status listener. In fetchOutput, the URL points into the reply parameter, and http.url takes its own copy before anything is sent. The comment on textMember states that the value must outlive the pointer.

Next comes the choice of the URL, which moves into outputUrl(reply, urlObject). The accepted shapes stay the same: a text, a non-empty list made only of texts, of which the first is taken, and an object's "url" when urlObject is true. I order the branches as list, object, then everything else, because the last case is a plain get_ptr that returns the text or null. The types are mutually exclusive, so the order of the tests cannot alter the answer.

The urlObject flag has to survive as it is. The model clients call fetchOutput with both values: the one tagged "[UPSCALE]" passes false, and another with the tag "[API]" passes true. An output of the form {"url": "u"} must therefore give "u" for the second and no URL for the first. In outputUrl the object branch returns textMember(*output, "url") when the flag is set and null otherwise, which is the same answer as the present else-if chain gives.

Take the reply {"status": "succeeded", "output": ["a", 5]}. Today the value is not a text, the all_of test fails on 5, and the object branch does not apply, so url stays empty. The detail then begins with "output ", goes on with the excerpt of the list and ends with ", status succeeded", and the caller gets imageDecodingFailed. With the new code, outputUrl fails the same all_of test and returns null, missingOutput builds the same detail, and the same error follows. With "output": ["a", "b"], both versions choose "a".

The explanation goes into a function of its own, missingOutput, because it answers a different question from outputUrl. It looks up "output" a second time, which only happens on the failure path, so the extra lookup does not matter. Folding both into one function that returns either a URL or a detail text would save that lookup, but it would tie the acceptance rule to the wording of a log line. That is the kind of mixing I want to remove.

The last block covers everything after a successful exchange: the line with status and size, the refusal of any status but 200, the empty body, the decoding and the final size line. It becomes pictureFrom(download, tag), which takes the HttpReply and the tag for the log lines. For a download answered with 404 and 2048 bytes, the present code logs "Download status 404, 2 KB" and returns serverError without a further line. pictureFrom makes the same tests in the same order, so the outcome is identical.

One detail there needs care. QByteArray::fromRawData borrows the bytes instead of copying them, and the present comment says that download must stay alive during decoding. In pictureFrom the reply is a const reference to the local in fetchOutput, which is still in scope until pictureFrom returns, so the condition still holds. I keep the comment beside the call, since a later change that passed the body differently could break this.

I keep all of these as free functions in the unnamed namespace rather than private members. They need nothing from the object: the tag and the flag come in as parameters, and options_ is used only where the transport is built, which stays in fetchOutput. Private members would also mean altering the class declaration for something that no user of the class has to know about. The failed download stays in fetchOutput as well, because turning a TransportError into a ServiceError belongs to the exchange.

In waitForCompletion the variable text becomes a reference to the found status, so the log line, the listener call and the comparisons that follow use the same name and the same characters. A status of 7 still counts as no status and returns serverError, because get_ptr gives null for a number. The id works the same way: {"id": 17} is refused like a missing id, as the comment in transformImage already says.

Nothing here should be noticeable from outside, so tests should pin down the present answers instead of new ones. The most useful one is a table of outputs passed to fetchResultImage: missing, null, a number, an empty text, an empty list, a mixed list, a list of texts and an object. It should compare both the error and the logged lines. A second case should give a download with a status other than 200 and one with an empty body, because their order decides between serverError and imageDecodingFailed. Existing tests already call fetchResultImage with hand-made replies, so these cases fit beside them.

@@ -6,6 +6,8 @@
  * subclass can address another model without touching that sequence. Create and status calls pass
  * through request(), which adds the token and checks the address, while fetchOutput sends its
  * download without the token. Failures come back as ServiceError values inside Expected.
+ * What a prediction reply or a download holds is read by free functions that send nothing:
+ * textMember, outputUrl, missingOutput and pictureFrom.
  */
 #include "ai/clients/ReplicateAPI.h"
 
@@ -95,6 +97,73 @@
     // surrounding call fail.
     auto text = web::writeJson(value);
     return text ? web::logExcerpt(*text) : std::string("(unwritable)");
+}
+
+// The text under `key`; null when there is no such member or it is not a text. The pointer leads
+// into `value`, which has to outlive it.
+const std::string* textMember(const nlohmann::json& value, const char* key)
+{
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The output URL of a final reply, pointing into it: a text, the first of a list of texts, or with
+// `urlObject` the "url" of an object. Null for any other output and for none; an empty text is
+// returned as it is.
+const std::string* outputUrl(const nlohmann::json& reply, bool urlObject)
+{
+    const auto output = reply.find("output");
+    if (output == reply.end())
+        return nullptr;
+    if (output->is_array()) {
+        // A list counts only when all its entries are texts: ["a", "b"] gives "a", while ["a", 5]
+        // gives no URL at all.
+        const bool texts = std::all_of(output->begin(), output->end(), [](const auto& v) { return v.is_string(); });
+        return texts && !output->empty() ? output->front().get_ptr<const std::string*>() : nullptr;
+    }
+    if (output->is_object())
+        return urlObject ? textMember(*output, "url") : nullptr;
+    return output->get_ptr<const std::string*>();
+}
+
+// For the log: what a reply without an output URL held in its place. The reply's own "status" and
+// "error" texts are added, since these may explain why there is no output.
+std::string missingOutput(const nlohmann::json& reply)
+{
+    const auto output = reply.find("output");
+    std::string detail = "output " + (output == reply.end() ? std::string("missing") : excerptOf(*output));
+    for (const char* key : {"status", "error"})
+        if (const std::string* text = textMember(reply, key))
+            detail += std::string(", ") + key + " " + web::logExcerpt(*text, 200);
+    return detail;
+}
+
+// The picture a finished download holds, or the error for what came instead of one.
+ReplicateAPI::ImageResult pictureFrom(const web::HttpReply& download, const char* tag)
+{
+    const std::string& data = download.body;
+    log(line("📥", tag,
+             "Download status " + std::to_string(download.status) + ", " + std::to_string(data.size() / 1024) + " KB"));
+    // The status was logged just above, so this return adds no line.
+    if (download.status != 200)
+        return unexpected(APIError::serverError);
+    if (data.empty()) {
+        log(line("❌", tag, "Downloaded no data"));
+        return unexpected(APIError::imageDecodingFailed);
+    }
+    // fromRawData borrows the bytes without copying them, so download must stay alive while the
+    // photo is decoded.
+    auto image = gpu::decodePhoto(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
+    if (!image) {
+        // The first bytes show what came instead of a picture: a web page starting with "<html"
+        // reads 3C 68 74 6D 6C.
+        log(line("❌", tag,
+                 "Not an image: " + std::to_string(data.size()) + " bytes, first bytes " + firstBytesHex(data)));
+        return unexpected(APIError::imageDecodingFailed);
+    }
+    const QSize size = image->pixelSize();
+    log(line("✅", tag, "Image " + std::to_string(size.width()) + "x" + std::to_string(size.height())));
+    return std::move(*image);
 }
 
 } // namespace
@@ -234,12 +303,12 @@
     log(line("📨", kTag, "Create reply: " + excerptOf(*created)));
     // request() lets only JSON objects through, so a member can be looked up at once. An id that
     // is a number is refused like a missing one.
-    const auto id = created->find("id");
-    if (id == created->end() || !id->is_string()) {
+    const std::string* id = textMember(*created, "id");
+    if (!id) {
         log(line("❌", kTag, "No prediction id in the reply"));
         return unexpected(APIError::serverError);
     }
-    const std::string predictionId = id->get<std::string>();
+    const std::string& predictionId = *id;
     log(line("🆔", kTag, "Prediction id: " + web::logExcerpt(predictionId, 100)));
     auto result = waitForCompletion(predictionId, stop);
     if (!result)
@@ -262,12 +331,12 @@
         // One failed status request ends the whole wait; it is not tried again at the next poll.
         if (!reply)
             return unexpected(reply.error());
-        const auto status = reply->find("status");
-        if (status == reply->end() || !status->is_string()) {
+        const std::string* status = textMember(*reply, "status");
+        if (!status) {
             log(line("❌", kTag, "No status in the reply"));
             return unexpected(APIError::serverError);
         }
-        const std::string text = status->get<std::string>();
+        const std::string& text = *status;
         log(line("📊", kTag, "Status: " + web::logExcerpt(text, 100)));
         // Called on the thread that waits, before the status is acted on, so the listener also
         // sees the final one and a slow listener delays the next step.
@@ -280,8 +349,8 @@
         if (text == "failed") {
             // The service's explanation goes to the log alone; the caller gets the same
             // serverError as for a reply without a status or for running out of polls.
-            if (const auto error = reply->find("error"); error != reply->end() && error->is_string())
-                log(line("❌", kTag, "Prediction failed: " + web::logExcerpt(error->get<std::string>())));
+            if (const std::string* error = textMember(*reply, "error"))
+                log(line("❌", kTag, "Prediction failed: " + web::logExcerpt(*error)));
             return unexpected(APIError::serverError);
         }
     }
@@ -375,35 +444,16 @@
     return std::move(*json);
 }
 
-// Takes the URL out of the reply, checks it, downloads it and decodes the bytes. Each failure
-// returns at once, so the lines logged show how far it came.
+// The sequence from the final reply to the picture: outputUrl finds the URL, which is checked and
+// downloaded here, and pictureFrom judges and decodes what came. Each failure returns at once, so
+// the lines logged show how far it came.
 ReplicateAPI::ImageResult ReplicateAPI::fetchOutput(const nlohmann::json& reply, const char* tag, bool urlObject,
                                                     std::stop_token stop) const
 {
     log(line("📋", tag, "Final reply: " + excerptOf(reply)));
-    std::optional<std::string> url;
-    const auto output = reply.find("output");
-    if (output != reply.end()) {
-        if (output->is_string()) {
-            url = output->get<std::string>();
-        } else if (output->is_array() && !output->empty() &&
-                   std::all_of(output->begin(), output->end(), [](const auto& v) { return v.is_string(); })) {
-            // A list counts only when all its entries are texts: ["a", "b"] gives "a", while ["a",
-            // 5] gives no URL at all.
-            url = output->front().get<std::string>();
-        } else if (urlObject && output->is_object()) {
-            if (const auto u = output->find("url"); u != output->end() && u->is_string())
-                url = u->get<std::string>();
-        }
-    }
+    const std::string* url = outputUrl(reply, urlObject);
     if (!url) {
-        // The log line also carries the reply's own "status" and "error" texts, since these may
-        // explain why there is no output.
-        std::string detail = "output " + (output == reply.end() ? std::string("missing") : excerptOf(*output));
-        for (const char* key : {"status", "error"})
-            if (const auto v = reply.find(key); v != reply.end() && v->is_string())
-                detail += std::string(", ") + key + " " + web::logExcerpt(v->get<std::string>(), 200);
-        log(line("❌", tag, "Output URL not found: " + detail));
+        log(line("❌", tag, "Output URL not found: " + missingOutput(reply)));
         return unexpected(APIError::imageDecodingFailed);
     }
     if (url->empty()) {
@@ -434,29 +484,7 @@
         log(line("❌", tag, "Download failed: " + web::describe(download.error())));
         return unexpected(ServiceError::transport(download.error()));
     }
-    const std::string& data = download->body;
-    log(line("📥", tag,
-             "Download status " + std::to_string(download->status) + ", " + std::to_string(data.size() / 1024) + " KB"));
-    // The status was logged just above, so this return adds no line.
-    if (download->status != 200)
-        return unexpected(APIError::serverError);
-    if (data.empty()) {
-        log(line("❌", tag, "Downloaded no data"));
-        return unexpected(APIError::imageDecodingFailed);
-    }
-    // fromRawData borrows the bytes without copying them, so download must stay alive while the
-    // photo is decoded.
-    auto image = gpu::decodePhoto(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
-    if (!image) {
-        // The first bytes show what came instead of a picture: a web page starting with "<html"
-        // reads 3C 68 74 6D 6C.
-        log(line("❌", tag,
-                 "Not an image: " + std::to_string(data.size()) + " bytes, first bytes " + firstBytesHex(data)));
-        return unexpected(APIError::imageDecodingFailed);
-    }
-    const QSize size = image->pixelSize();
-    log(line("✅", tag, "Image " + std::to_string(size.width()) + "x" + std::to_string(size.height())));
-    return std::move(*image);
+    return pictureFrom(*download, tag);
 }
 
 } // namespace kiplo
